The test for greying out the password fields also checks that the page's mnemonics are unique. That second check runs only if every greying check has passed, so a greying failure hides a mnemonic clash. Each behaviour should have its own result, without the lookup of the password page and its buddied labels being written out twice. What is checked must stay the same.

passwordFieldsAndLabelsGreyOutTogether() does two jobs. It takes page(2), collects the labels that have a buddy, expects three of them, and checks that labels and fields are disabled and then enabled together with the checkbox. It then reuses the same labels, together with the page's buttons, to gather texts for a check that every mnemonic is used once. That second question has nothing to do with greying out, and the slot's name does not mention it.

The cause of the trouble is how QVERIFY and QCOMPARE work: on failure they return from the current slot. Suppose the page gains a fourth buddied label. Today QCOMPARE(labels.size(), 3) sees 4, the slot returns, and no text is ever gathered, so a clash caused by that same label stays hidden until the count is corrected. With two slots, the greying slot still fails on 4 against 3, while the mnemonic slot gathers all four label texts and the button texts and reports its own result. When the page has three labels that behave correctly, both slots run through the same checks as before.

Splitting the slot naively would copy the label loop and the bare page number. I therefore move the loop into a static helper, buddiedLabels(), next to the existing private helper, and give the number 2 a name, passwordPage, which carries the comment about what that page must hold. The helper takes a page rather than the wizard, because the mnemonic slot also needs the page itself to find its buttons. I considered moving the whole mnemonic check into a helper called from the old slot, but a failing check there would return only from the helper, and the greying checks would still decide whether it runs at all. A separate slot avoids both problems.

The new slot, passwordPageMnemonicsAreUnique(), builds its own FirstRunWizard, so it shares no state with the greying slot. It neither shows the wizard nor ticks the protection checkbox, whereas the present check runs after both. findChildren() returns children whether or not they are visible or enabled, so the same widgets should turn up, and their texts probably do not depend on the checkbox. The page pointer can be const, because findChildren() is a const member and the slot only reads from the page.

The expectation of exactly three labels stays in the greying slot alone. If the labels disappeared, the mnemonic slot would look at button texts only, but the greying slot would fail on the count, so the loss would not go unnoticed. The rule for picking a mnemonic, the character after the first '&' of each text, stays as it is. No wizard code has to change, and the only difference in the test output is one more named result.

@@ -26,6 +26,20 @@
         return nullptr;
     }
 
+    // page(2) must be the page holding the buddied password labels.
+    static constexpr int passwordPage = 2;
+
+    // Returns the labels of the page that have a buddy field.
+    static QList<QLabel*> buddiedLabels(const QWidget* page)
+    {
+        QList<QLabel*> labels;
+        for (QLabel* l : page->findChildren<QLabel*>()) {
+            if (l->buddy())
+                labels << l;
+        }
+        return labels;
+    }
+
 private slots:
     void offersItsFolderAndShowsAgainByDefault()
     {
@@ -45,13 +59,7 @@
         w.show();
         QCheckBox* security = box(w, QStringLiteral("Protect this collection"));
         QVERIFY(security);
-        // page(2) must be the page holding the buddied password labels.
-        QWidget* page = w.page(2);
-        QList<QLabel*> labels;
-        for (QLabel* l : page->findChildren<QLabel*>()) {
-            if (l->buddy())
-                labels << l;
-        }
+        const QList<QLabel*> labels = buddiedLabels(w.page(passwordPage));
         // Exactly three buddied labels. Each label and its field start disabled and are enabled
         // together by the checkbox.
         QCOMPARE(labels.size(), 3);
@@ -60,11 +68,16 @@
         security->setChecked(true);
         for (QLabel* l : labels)
             QVERIFY(l->isEnabled() && l->buddy()->isEnabled());
+    }
 
+    void passwordPageMnemonicsAreUnique()
+    {
+        FirstRunWizard w;
+        const QWidget* page = w.page(passwordPage);
         // Every mnemonic of the page is used once.
         QSet<QChar> keys;
         QStringList texts;
-        for (QLabel* l : labels)
+        for (QLabel* l : buddiedLabels(page))
             texts << l->text();
         for (QAbstractButton* b : page->findChildren<QAbstractButton*>())
             texts << b->text();
